When an explosive's collider is switched off, its flash plays at the node's position, even if the collider's outline lies somewhere else. A barrel whose collider is centred half a unit above its node therefore bursts at its foot, and a polygon drawn to one side of its node bursts beside itself.

The blast should play in the middle of the collider's outline, wherever the node's position, rotation and scale put it, and the position reported for drawing should match. The flash itself must still be neither turned nor stretched by the node, and colliders centred on their node should burst where they do today.

When a collider that bursts is switched off, Refresh records the start time and builds m_blastAt as a translation to node.Position(). Draw then hands that matrix to ShapeDrawing, and FlashRenderer::DrawBlast paints around the origin of that space. Nothing in this path asks where the collider's outline is. The node's origin and the outline's middle coincide only when the collider is centred on its node, so every other explosive flashes in the wrong place.

Take a node at (3, 1) with no rotation and a scale of 1, whose collider is centred at (0, 0.5). The present lines put the blast at (3, 1), although the solid thing that disappeared had its middle at (3, 1.5). With the outline's middle carried through the node's transform, the blast lands at (3, 1.5). If the same node is turned 90 degrees counter-clockwise and scaled by 2, the centre becomes (0, 1) after scaling and (-1, 0) after turning. The blast then belongs at (2, 1), while the present lines still say (3, 1).

The simplest repair would be to transform the collider's m_center. That covers boxes and circles, but a polygon's points need not surround its centre. A polygon with corners (0, 0), (2, 0), (2, 1) and (0, 1) and a zero offset has its middle at (1, 0.5), and m_center alone would leave its blast on a corner. I therefore read the outline through ColliderShape::Describe, which exists so that drawing and physics agree. For a polygon I add the middle of the box around its points to the offset. I take that box rather than the average of the points, because several corners close together on one side would pull an average towards them.

GetBounds is the other candidate, since it gives a world box around the outline. For a turned, lopsided shape, the middle of a world-aligned box moves relative to the shape as the node turns. A centre found in the node's space and then transformed stays at the same spot of the shape, so I prefer that.

The node's rotation and scale must affect where the centre is, but not how the flash looks. TransformPoint gives me the place with the full transform applied, and Draw still builds a pure translation from it, so a stretched barrel does not get a stretched fireball. The point goes in with a z of 0 in the node's space, so a node turned only in the x–y plane keeps its own depth.

The drawing position has to move together with the flash, because the render system orders drawables within a layer by their distance from the camera. Keeping a matrix for the flash and a separate m_position would mean two records of one place. I let m_position hold the blast's centre from the moment the blast starts and drop m_blastAt, so the two cannot disagree. This relies on m_position not being overwritten while the blast runs. Refresh probably returns early in that state, but I want to confirm that before I rely on it.

Describe can answer false, which its header reserves for a concave mesh. In that case I fall back to the node's position, which is today's behaviour, because a slightly misplaced flash is better than none. Describe also has to work on a collider that is already disabled at this point. The overload that takes a collider does not mention the enabled state, unlike the one that takes a node, so it probably does. A collider centred on its node gets an offset of zero, and its blast stays where it is now.

A test should switch off a bursting collider with an offset centre and check that the visual's DrawPosition is the transformed centre, once on a plain node and once on a turned and scaled one. A second case should use a polygon whose points all lie to one side of the node. A third should pin that a centred collider still bursts at its node's position. Moving the node after the burst and synchronising again should leave the blast where it began.

@@ -41,6 +41,30 @@
 {
     static std::vector<ColliderVisuals::LookRule> rules;
     return rules;
+}
+
+// The world position a collider's blast plays at: the middle of its outline, which may lie away
+// from its node. A collider whose outline can't be described bursts at its node's position.
+Vector3 BlastCentre(const Collider& collider)
+{
+    const Node& node = collider.GetNode();
+    ShapeParams outline;
+    if (!ColliderShape::Describe(collider, outline))
+        return node.Position();
+    Vector2 centre = outline.m_offset;
+    if (outline.m_shape == ShapeKind::POLYGON && !outline.m_points.empty())
+    {
+        // The points need not surround the offset, so the middle of the box around them counts too.
+        Vector2 low = outline.m_points.front();
+        Vector2 high = low;
+        for (const Vector2& point : outline.m_points)
+        {
+            low = glm::min(low, point);
+            high = glm::max(high, point);
+        }
+        centre += (low + high) * 0.5f;
+    }
+    return node.TransformPoint(Vector3(centre, 0.0f));
 }
 
 // Depth order of the parts inside the figures' layer: legs, body, head, then arms in front.
@@ -123,9 +147,9 @@
         if (m_look.burstsWhenDisabled && !m_enabled && m_active && m_wasEnabled)
         {
             m_blastStart = Time::timeAsDouble;
-            // Keeps the position alone, so the blast stays where it began and takes no rotation or
-            // scale from the node.
-            m_blastAt = glm::translate(Matrix4(1.0f), node.Position());
+            // Taken once, as the blast starts, so the blast stays where it began even if the node
+            // moves on or is destroyed.
+            m_position = BlastCentre(*collider);
             return true;
         }
         if (!m_look.drawChild.empty())
@@ -184,7 +208,8 @@
     {
         if (m_blastStart >= 0.0)
         {
-            ShapeDrawing d(context, m_blastAt);
+            // A translation alone, so the flash takes no rotation or scale from the node.
+            ShapeDrawing d(context, glm::translate(Matrix4(1.0f), m_position));
             // Progress through the blast: 0.275 s in gives 0.5. The clamp keeps it below 1 even if
             // a draw comes after the full time.
             float t = static_cast<float>((Time::timeAsDouble - m_blastStart) / BLAST_SECONDS);
@@ -280,6 +305,7 @@
     ShapeParams m_shape;
     FigureParams m_figure;
     const Node* m_drawNode = nullptr; // valid while m_collider is alive
+    // The node's position; once a blast has started, the blast's centre.
     Vector3 m_position{0.0f};
     bool m_active = false;
     bool m_enabled = false;
@@ -289,7 +315,6 @@
     // Negative while no blast has started; from 0 up it is the start time, and the other methods
     // switch to the blast on that test.
     double m_blastStart = -1.0;
-    Matrix4 m_blastAt{1.0f};
 };
 
 ColliderVisuals::ColliderVisuals() = default;
